The output view tests follow each view only through a short, simple run. The serial view is emptied at its thousandth block just once, and nothing checks that clearing also restarts the count towards that limit. Blocks sent from a worker thread, two serial views open together, and a page receiving behind the other tab are not covered either. The operation log test does not check that the oldest lines survive. Please cover these situations, since a long session with a device depends on them. Keep the existing checks, and change no program behaviour.

The header comment of these tests says that received data goes through the RecvDataHandleManager singleton and that each view under test must exist before a block is sent. The cases then check that path in small steps: one view, one thread, and one pass up to the line limit. A real session lasts longer and is less tidy, so I want the checks to follow the views through that as well.

The clearest gap is the thousandth block. The present test sends 999 blocks of two bytes, checks for 999 lines, and then sends one more, which empties the view. After that, the one-byte block 03 is the first line and the label reads 2001 字节. The test ends there, so a line count that behaves correctly only on the first pass would go unnoticed.

I continue from that state instead of starting a new view. The view holds one line, so 998 more blocks of two bytes bring the line count back to 999, and the line ending in 03 must still be the first. The next block must empty the view again. The total is then 2001 plus 999 times 2, which is 3999 bytes. Continuing keeps the present expectations in place, including 2001, and gives the second round a starting point that is not a fresh widget.

At the second emptying I check GetTotalBytes and leave the label alone. The present checks read the label once a later block has become a line, so they do not settle whether the label is already refreshed at the moment of emptying. The byte total is safe to expect, because the figure of 2001 already includes the block that emptied the view the first time.

The clear button has a related gap. The present test checks that the text is empty and that GetLineCount is 0 after the click, then sends two bytes and reads 2 字节. It never connects the clearing to the limit. I add a case with 600 blocks, a click, and then 999 blocks. All 999 must be present, and the next block must empty the view with a total of 2000 bytes, because only the blocks after the click count.

These numbers separate right from wrong clearly. If the 600 earlier blocks still counted, the view would empty after 400 further blocks, and the following 599 would leave a count of 599 instead of 999. I also extend the short clear test, so that the two bytes sent after the click must show as a total of 2, a line count of 1 and one line of text. At present only the label is checked at that point.

Threading needs its own case. RecvDataHandleManager documents that an answer from another thread crosses to the GUI thread and is emitted there, and that all answers keep their order among themselves. The present helper, SendToPages, calls the manager in the test's own thread, where the answer is emitted at once. I need a sender that runs in a QThread, and it fetches the manager before that thread starts so that the singleton belongs to the GUI thread.

The worker sends AA, then BB CC, then DD EE FF. When the helper returns, the worker has finished but the GUI thread has not run its event loop, so the view must still have no lines. That check matters because a widget changed directly from the worker would fail it. After the event loop runs, there must be three lines in sending order and a total of six bytes.

I wait for the three lines with QTRY_COMPARE rather than a fixed delay or a call to DeliverWaitingSamples. The manager may hold stream samples back for a few milliseconds, and I would rather not build its timing into this test. Calling DeliverWaitingSamples would also skip the ordinary route through the event loop, which is the part worth checking.

Several views can listen to the same manager, so I add a case with two. The first receives two bytes before the second exists, and the second must start empty. A three-byte block then brings the first to 5 字节 and the second to 3 字节. Clearing the first must leave the second with its line and its total. A last single byte gives 1 字节 and 4 字节, which shows that the cleared view is still connected and that each view keeps its own total.

The panel has a similar question about hidden pages. The tab test ends once clicking has moved the stacked widget back to index 0, and it says nothing about data arriving behind the other tab. I record 打开串口 while the data tab is current and check the log page, then switch to the log tab and send AA 55 01. The data page must have one line and 3 字节, and the line must still be there after switching back.

In that case I also check the stack index after each arrival, because incoming data should not change the tab the user is reading. I do not check the indicator line or GetPreviousIndex. Their exact meaning during the slide animation is not something this test should settle, and the purpose here is delivery to the pages.

The operation log test already counts 1202 blocks after recordLog. A count does not show which lines were kept, so I add that the text still starts with 第一行 followed by 0. If the view dropped old lines at the top, this would fail directly. For the recorded line itself I keep to endsWith, as the present test does, because the text may carry a time stamp in front.

Three small helpers keep all this readable: one reads the byte label, one feeds a number of equal blocks to slot_message, and one sends from the worker. Feeding through the slot directly keeps the thousand-block cases as they are today, while the thread, panel and two-view cases go through the manager because delivery is what they test. The header comment and the comment on the thousandth block have to describe the wider coverage. No program file needs to change, and I expect the new cases to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * fixed sizes of their parts, how SerialDataWidget turns received byte blocks into timestamped hex
  * lines with a running byte total, and how OperateLogWidget appends log lines. Received data goes
  * through the RecvDataHandleManager singleton, so each view under test must exist before a block
- * is sent. The serial view reacts to message id 1 and ignores the other ids tried. initTestCase
+ * is sent. The serial view reacts to message id 1 and ignores the other ids tried. Further cases
+ * follow a longer session: blocks sent from a worker thread, pages that receive behind the other
+ * tab, two serial views at once and a serial view that is emptied more than once. initTestCase
  * runs first so the widgets and payloads built later find their metatypes and resources.
  */
 #include <QtTest>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QThread>
 
 #include "commom/StartUp.h"
 #include "controls/CustomTabbar.h"
@@ -48,6 +51,35 @@
     return lines;
 }
 
+// Returns the text of the label that shows the view's running byte total.
+QString TotalText(SerialDataWidget& view)
+{
+    return view.findChild<QLabel*>("labelRecv_v")->text();
+}
+
+// Hands the same block to the view's slot count times with message id 1, without the manager.
+void Feed(SerialDataWidget& view, const QByteArray& block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        view.slot_message(1, block, QVariant());
+    }
+}
+
+// Sends the blocks with message id 1 from a second thread and returns once that thread has ended.
+// The manager is fetched before the thread starts, so it belongs to the GUI thread. No events are
+// processed here: the blocks reach the pages when the caller lets the event loop run.
+void SendFromWorker(const QList<QByteArray>& blocks)
+{
+    auto* manager = RecvDataHandleManager::GetInstance();
+    QScopedPointer<QThread> worker(QThread::create([manager, blocks]() {
+        for (const QByteArray& block : blocks) {
+            manager->SendMessageToPageSlot(1, block);
+        }
+    }));
+    worker->start();
+    worker->wait();
+}
+
 // Regex for the stamp that starts each line, e.g. 2026-03-04 05:06:07:089: the milliseconds follow
 // the seconds after a colon and always have three digits.
 const QString kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}";
@@ -61,6 +93,7 @@
     void initTestCase();
     void panelHasTwoTabsOverTwoPages();
     void tabClickSwitchesPage();
+    void pagesReceiveBehindTheOtherTab();
     void lineFormat();
     void viewForms();
     void bytesBecomeOneHexLine();
@@ -68,6 +101,9 @@
     void unconvertibleBlockAddsNothing();
     void thousandthBlockEmptiesTheView();
     void clearResetsTheTotal();
+    void clearRestartsTheLineLimit();
+    void workerBlocksArriveInOrder();
+    void openViewsCountIndependently();
     void operationLogLinesAppearWithoutLimit();
 };
 
@@ -114,6 +150,36 @@
     QCOMPARE(stack->currentIndex(), 1);
     QTest::mouseClick(bar->GetButtonGroup()->button(0), Qt::LeftButton);
     QCOMPARE(stack->currentIndex(), 0);
+}
+
+// Both pages listen whether or not their tab is in front: a log line recorded behind the data tab
+// and a block received behind the log tab both arrive, and neither arrival changes the tab.
+void TestOutputViews::pagesReceiveBehindTheOtherTab()
+{
+    OutputControlWidget panel(nullptr);
+    panel.show();
+    auto* stack = panel.findChild<QStackedWidget*>("stackedWidget");
+    auto* group = panel.findChild<CustomTabbar*>("widgetTabBar")->GetButtonGroup();
+    auto* serial = qobject_cast<SerialDataWidget*>(stack->widget(0));
+    QVERIFY(serial != nullptr);
+    auto* log = stack->widget(1)->findChild<QPlainTextEdit*>("plainTextEdit");
+    QVERIFY(log != nullptr);
+
+    OperateLogManager::GetInstance()->recordLog("打开串口");
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(log->blockCount(), 1);
+    QVERIFY(log->toPlainText().endsWith("打开串口"));
+
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    SendToPages(1, QByteArray::fromHex("aa5501"));
+    QCOMPARE(stack->currentIndex(), 1);
+    QCOMPARE(serial->GetLineCount(), 1);
+    QCOMPARE(TotalText(*serial), QString("3 字节"));
+
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(Lines(*serial).size(), 1);
+    QVERIFY(Lines(*serial).first().endsWith(" AA 55 01"));
 }
 
 // FormatLine is static and takes the time as an argument, so its result can be checked exactly:
@@ -221,14 +287,13 @@
 
 // slot_message is called directly here. After 999 lines, the 1000th block empties the view and
 // sets the line count back to 0 without showing itself, and the next block becomes the first line.
-// The byte total is not reset: 1000 blocks of 2 bytes plus 1 byte gives 2001.
+// The byte total is not reset: 1000 blocks of 2 bytes plus 1 byte gives 2001. A second round from
+// there ends the same way: the view fills to 999 lines again and the next block empties it.
 void TestOutputViews::thousandthBlockEmptiesTheView()
 {
     SerialDataWidget view(nullptr);
     const QByteArray block = QByteArray::fromHex("0102");
-    for (int i = 0; i < 999; ++i) {
-        view.slot_message(1, block, QVariant());
-    }
+    Feed(view, block, 999);
     QCOMPARE(view.GetLineCount(), 999);
     QCOMPARE(Lines(view).size(), 999);
     view.slot_message(1, block, QVariant());
@@ -238,6 +303,16 @@
     QCOMPARE(Lines(view).size(), 1);
     QVERIFY(Lines(view).first().endsWith(" 03"));
     QCOMPARE(view.findChild<QLabel*>("labelRecv_v")->text(), QString("2001 字节"));
+
+    // The one-byte block is line 1 of the second round, so 998 more blocks make 999 lines.
+    Feed(view, block, 998);
+    QCOMPARE(view.GetLineCount(), 999);
+    QCOMPARE(Lines(view).size(), 999);
+    QVERIFY(Lines(view).first().endsWith(" 03"));
+    Feed(view, block, 1);
+    QCOMPARE(view.GetLineCount(), 0);
+    QVERIFY(Lines(view).isEmpty());
+    QCOMPARE(view.GetTotalBytes(), 3999);
 }
 
 // The clear button empties the text, the line count and the byte total, and counting starts again
@@ -253,6 +328,68 @@
     QCOMPARE(view.GetLineCount(), 0);
     SendToPages(1, QByteArray(2, 'x'));
     QCOMPARE(view.findChild<QLabel*>("labelRecv_v")->text(), QString("2 字节"));
+    QCOMPARE(view.GetTotalBytes(), 2);
+    QCOMPARE(view.GetLineCount(), 1);
+    QCOMPARE(Lines(view).size(), 1);
+}
+
+// The clear button also restarts the count towards the thousandth block: the 600 blocks before the
+// click no longer count, so 999 blocks after it all stay and only the next one empties the view.
+void TestOutputViews::clearRestartsTheLineLimit()
+{
+    SerialDataWidget view(nullptr);
+    const QByteArray block = QByteArray::fromHex("0102");
+    Feed(view, block, 600);
+    QCOMPARE(view.GetLineCount(), 600);
+    QTest::mouseClick(view.findChild<QPushButton*>("button_clear_recv"), Qt::LeftButton);
+    Feed(view, block, 999);
+    QCOMPARE(view.GetLineCount(), 999);
+    QCOMPARE(Lines(view).size(), 999);
+    Feed(view, block, 1);
+    QCOMPARE(view.GetLineCount(), 0);
+    QVERIFY(Lines(view).isEmpty());
+    QCOMPARE(view.GetTotalBytes(), 2000);
+}
+
+// Blocks sent from a worker thread wait for the GUI thread: the view is still empty when the worker
+// has ended, and once events are processed the blocks appear in the order they were sent.
+void TestOutputViews::workerBlocksArriveInOrder()
+{
+    SerialDataWidget view(nullptr);
+    SendFromWorker({QByteArray::fromHex("aa"), QByteArray::fromHex("bbcc"), QByteArray::fromHex("ddeeff")});
+    QCOMPARE(view.GetLineCount(), 0);
+    QVERIFY(Lines(view).isEmpty());
+
+    QTRY_COMPARE(view.GetLineCount(), 3);
+    QCOMPARE(view.GetTotalBytes(), 6);
+    const QStringList lines = Lines(view);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" AA"));
+    QVERIFY(lines.at(1).endsWith(" BB CC"));
+    QVERIFY(lines.at(2).endsWith(" DD EE FF"));
+}
+
+// Two open views both receive a block but keep their own text and total: the later view starts
+// empty, and clearing the first leaves the second as it was.
+void TestOutputViews::openViewsCountIndependently()
+{
+    SerialDataWidget first(nullptr);
+    SendToPages(1, QByteArray::fromHex("aa55"));
+    SerialDataWidget second(nullptr);
+    QCOMPARE(second.GetLineCount(), 0);
+    SendToPages(1, QByteArray::fromHex("010203"));
+    QCOMPARE(TotalText(first), QString("5 字节"));
+    QCOMPARE(TotalText(second), QString("3 字节"));
+
+    QTest::mouseClick(first.findChild<QPushButton*>("button_clear_recv"), Qt::LeftButton);
+    QVERIFY(Lines(first).isEmpty());
+    QCOMPARE(Lines(second).size(), 1);
+    QVERIFY(Lines(second).first().endsWith(" 01 02 03"));
+    QCOMPARE(TotalText(second), QString("3 字节"));
+
+    SendToPages(1, QByteArray::fromHex("04"));
+    QCOMPARE(TotalText(first), QString("1 字节"));
+    QCOMPARE(TotalText(second), QString("4 字节"));
 }
 
 // The log box is read-only and keeps every line: 1 line plus 1200 appended lines makes 1201
@@ -273,6 +410,8 @@
     OperateLogManager::GetInstance()->recordLog("打开串口");
     QVERIFY(edit->toPlainText().endsWith("打开串口"));
     QCOMPARE(edit->blockCount(), 1202);
+    // The oldest lines are still at the top.
+    QVERIFY(edit->toPlainText().startsWith("第一行\n0\n"));
 }
 
 // The tests create widgets, so they need the QApplication that QTEST_MAIN provides.
